The character classes are checked for all 256 byte values, but the string helpers are checked only on tables of chosen inputs. A trim, a case fold or a token check that mishandles one unusual byte, or a byte in one particular place, can pass unnoticed if no row happens to hold it. Please cover the lower-casing, case-insensitive comparison, trimming and MIME token helpers with every byte value as well, at the front and back of a string and inside it where that matters. The parsers rely on these helpers agreeing with the classes. Keep the existing tables.

The comment at the top of the file states the imbalance itself: every character class is tested over all 256 byte values against its definition, while the string helpers are tested on tables of edge cases. The tables are good at naming interesting inputs, but a row only guards the bytes it contains. The helpers that take a whole string are the ones the URL, HTTP and HTML parsers probably call most, so they deserve the same coverage as the classes.

The cause is the form of the tests. The loops for `EqualFold`, the trims and `IsMimeToken` walk over `cases`, so a byte that is in no row is never passed to them. The loop over `b` in the case-folding test does visit every byte, but there it calls the `ToLower` and `ToUpper` that take a char. The `ToLower` that takes a string is a separate function declared in the header, and a correct char version does not prove that the string version uses it.

A trim shows the risk. Suppose `TrimWhitespace` were rewritten on top of a standard library function that depends on the locale and began to strip byte 0xA0. The class test for `IsWhitespace` would still pass, because the class itself is unchanged, and the trim table would report the fault only if one of its rows held that byte. The header promises that bytes of 128 and above are never blanks, so the trims should be held to that promise directly.

I could add more rows to the tables, but this only moves the gap to the next byte that nobody thought of, and 256 values at several positions make no readable table. Loops over `b`, like the one that already exists for case folding, fit the file better. The tables stay, because they cover mixtures of different bytes that a loop over one byte at a time does not build.

All the loops need a string with one given byte at a chosen place, so I want one small helper, `Around`, that joins a prefix, the byte and a suffix. It takes the byte as an int, like `In` does, and casts it to char. The case-folding loop also passes it `lower`, which is a char. Where char is signed, byte 196 is the char value -60; it widens to the int -60, and the cast returns the same char.

The helper takes its two text parts as `std::string_view`. This matters for a prefix with a NUL in it, since a view with the `sv` suffix carries its length and keeps the NUL. It returns a `std::string`, and the trims return views into their argument, so for the trims I keep the input in a named local. A temporary passed to `EqualFold` or `IsMimeToken` is harmless, because both return a plain bool.

For lower-casing I reuse the existing loop, since `lower` already holds the wanted result for the byte. With `b` equal to 65, the present lines check only that `'A'` becomes `'a'`. The new lines also require `ToLower` to turn "ZAZ" into "zaz", and `LowerFirst` to turn "AZ" into "aZ" and "ZAZ" into "zAZ". The last of these separates folding the first byte from folding the whole string. With byte 196 in the middle, the string `ToLower` must change only the two Z letters around it.

For `EqualFold` the natural domain is pairs, so I compare each of the 65,536 pairs of byte values. The expected answer must not be built from `ToLower`, or a fault shared by both would go unseen. Two bytes are equal under folding when they are the same value, or when the first is an ASCII letter and the second differs from it exactly in the bit of value 32. For 75 and 107, `'K'` and `'k'`, this gives true. For 64 and 96, `'@'` and `` '`' ``, it gives false, because `'@'` is not in `kLetters`.

The position of the pair matters too. A comparison that examined just the last byte would be right on every one-byte string. I therefore put each pair once at the front, followed by "K" on one side and "k" on the other, and once at the back, behind a letter and a NUL. The front case fails if the first byte is skipped. The back case fails if the comparison stops at the NUL, as one based on C strings would. The loop covers both orders of each pair, so no swapped call is needed here.

For the trims, I put the byte at both ends of a text and once inside it, and derive the expected results from `IsBlank` and `IsWhitespace`. Using those two as the reference is deliberate: each has its own test over all bytes, and what I want to establish is that the trims agree with them. The byte in the middle has to survive in every case, which catches a trim that removes matching bytes from the whole string.

Carriage return is the most telling value. For byte 13 the input is "\rx\rx\r". `TrimBlanks` must return it unchanged, and `TrimWhitespace` must return "x\rx". `TrimLeadingWhitespace` gives "x\rx\r" and `TrimTrailingWhitespace` gives "\rx\rx". `TrimLineBlanks` removes CR at the back only, so it must also give "\rx\rx". A space is removed by all five, while a line feed is removed by the three whitespace trims and must stay for the other two.

Strings that consist only of trimmed bytes deserve their own check, because a search for the first byte to keep finds nothing there. I repeat the byte three times and expect an empty result when it belongs to the set of the trim, and the unchanged string otherwise. For CR, `TrimLineBlanks` has to give an empty view although it does not strip CR from the front, since its trimming of the back consumes the whole string. `TrimBlanks` must leave the same three bytes alone.

For `IsMimeToken`, I test the byte alone, then at the front, in the middle and at the back of "xy". The neighbours are valid token characters, so the answer depends on the byte under test and must equal `IsMimeTokenChar` at each place. With `'/'`, the inputs "/", "/xy", "x/y" and "xy/" must all be refused, and with `'{'` all four must be accepted. An implementation that examined only the first or the last byte would fail here.

Every expectation follows from what the header documents, so I expect the helpers to pass as they are, though a run still has to confirm it. The pair loop makes 131,072 calls on very short strings, which should be cheap enough for a unit test. Each failure message gives the byte value, and the trim and token messages come from separate assertions, so a failure leads to a helper and an input. The comment at the top also has to mention the new coverage, since it would otherwise describe the string helpers as tested on tables alone.

@@ -1,5 +1,6 @@
 // The ASCII helpers: every character class over all 256 byte values against its definition,
-// and the string helpers on tables of edge cases.
+// and the string helpers on tables of edge cases and on strings that hold each of the 256 byte
+// values in turn.
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+
+// `before`, the byte `b` and `after` as one string, for the loops that put every byte value at a
+// given place of a text. `b` may also come from a char, which is negative from 128 on where char
+// is signed: the cast gives the same char back.
+std::string Around(std::string_view before, int b, std::string_view after) {
+  std::string s(before);
+  s += static_cast<char>(b);
+  s += after;
+  return s;
+}
 
 TEST(AsciiClasses, MatchTheirDefinitionForEveryByte) {
   struct Class {
@@ -72,6 +83,11 @@
     char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
     EXPECT_EQ(text::ToLower(c), lower) << "byte " << b;
     EXPECT_EQ(text::ToUpper(c), upper) << "byte " << b;
+    // The string overload folds the byte wherever it stands. LowerFirst folds it at the front
+    // only: behind a first 'Z' it stays as it is, and so does the 'Z' at the end.
+    EXPECT_EQ(text::ToLower(Around("Z", b, "Z")), Around("z", lower, "z")) << "byte " << b;
+    EXPECT_EQ(text::LowerFirst(Around("", b, "Z")), Around("", lower, "Z")) << "byte " << b;
+    EXPECT_EQ(text::LowerFirst(Around("Z", b, "Z")), Around("z", b, "Z")) << "byte " << b;
     // Both cases of a hex letter give the same value, 'b' and 'B' both 11, and -1 marks a byte
     // that is no hex digit.
     int hex = b >= '0' && b <= '9'   ? b - '0'
@@ -118,6 +134,25 @@
     // The swapped call catches a comparison that runs over the length of one argument only, which
     // would take "" and "a" as equal in one of the two orders.
     EXPECT_EQ(text::EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+// Every pair of byte values, once at the front and once at the back of a longer string whose other
+// bytes are equal but for their case. The pair at the back stands behind a NUL, which must not end
+// the comparison.
+TEST(AsciiCase, EqualFoldComparesEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    std::string first = Around("", a, "K");
+    std::string last = Around("K\0"sv, a, "");
+    for (int b = 0; b < 256; ++b) {
+      // The two cases of a letter differ in the bit of value 32 alone: 'K' is 75 and 'k' is 107.
+      // '@' and '`' differ in it as well, but are no letters.
+      bool want = a == b || (In(kLetters, a) && (a ^ 32) == b);
+      EXPECT_EQ(text::EqualFold(first, Around("", b, "k")), want)
+          << "first bytes " << a << " and " << b;
+      EXPECT_EQ(text::EqualFold(last, Around("k\0"sv, b, "")), want)
+          << "last bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -148,6 +183,34 @@
     EXPECT_EQ(text::TrimLeadingWhitespace(c.in), c.leading) << testing::PrintToString(c.in);
     EXPECT_EQ(text::TrimTrailingWhitespace(c.in), c.trailing) << testing::PrintToString(c.in);
     EXPECT_EQ(text::TrimLineBlanks(c.in), c.line) << testing::PrintToString(c.in);
+  }
+}
+
+// Every byte value at both ends of a text and once inside it, where it always stays. The trims
+// have to agree with IsBlank and IsWhitespace, which have their own test above.
+TEST(AsciiTrim, EachTrimAgreesWithItsClassForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    bool blank = text::IsBlank(c);
+    bool white = text::IsWhitespace(c);
+    std::string core = Around("x", b, "x");
+    std::string front = Around("", b, core);  // what is left when only the back is trimmed
+    std::string back = Around(core, b, "");   // what is left when only the front is trimmed
+    std::string in = Around("", b, back);
+    EXPECT_EQ(text::TrimBlanks(in), blank ? core : in) << "byte " << b;
+    EXPECT_EQ(text::TrimWhitespace(in), white ? core : in) << "byte " << b;
+    EXPECT_EQ(text::TrimLeadingWhitespace(in), white ? back : in) << "byte " << b;
+    EXPECT_EQ(text::TrimTrailingWhitespace(in), white ? front : in) << "byte " << b;
+    // A CR goes from the back of a line only.
+    EXPECT_EQ(text::TrimLineBlanks(in), blank ? core : c == '\r' ? front : in) << "byte " << b;
+
+    // A text of nothing but the byte is trimmed to nothing, or not at all.
+    std::string run(3, c);
+    EXPECT_EQ(text::TrimBlanks(run), blank ? "" : run) << "run of byte " << b;
+    EXPECT_EQ(text::TrimWhitespace(run), white ? "" : run) << "run of byte " << b;
+    EXPECT_EQ(text::TrimLeadingWhitespace(run), white ? "" : run) << "run of byte " << b;
+    EXPECT_EQ(text::TrimTrailingWhitespace(run), white ? "" : run) << "run of byte " << b;
+    EXPECT_EQ(text::TrimLineBlanks(run), blank || c == '\r' ? "" : run) << "run of byte " << b;
   }
 }
 
@@ -174,4 +237,15 @@
   for (const auto& c : cases) EXPECT_EQ(text::IsMimeToken(c.in), c.token) << c.in;
 }
 
+// 'x' and 'y' are token characters, so the byte under test alone decides, wherever it stands.
+TEST(AsciiTokens, IsMimeTokenChecksEveryByteInEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    bool want = text::IsMimeTokenChar(static_cast<char>(b));
+    EXPECT_EQ(text::IsMimeToken(Around("", b, "")), want) << "single byte " << b;
+    EXPECT_EQ(text::IsMimeToken(Around("", b, "xy")), want) << "first byte " << b;
+    EXPECT_EQ(text::IsMimeToken(Around("x", b, "y")), want) << "middle byte " << b;
+    EXPECT_EQ(text::IsMimeToken(Around("xy", b, "")), want) << "last byte " << b;
+  }
+}
+
 }  // namespace
